Converting 16-bit text back to 8-bit keeps only the low byte of characters above U+00FF, so the result shows unrelated letters or ends early. Each such character, except the U+2028 and U+2029 line-break stand-ins, should come out as a single question mark, so the loss is visible and the rest of the text survives.

`fakeCString` turns U+2028 into LF and U+2029 into CR, and masks every other unit with `c & 0xff`. That is right for text that was widened byte by byte, because those units never exceed 0xFF. However, `setVObjectUStringZValue` accepts any 16-bit text, and the writer and the debug listing both pass `o->val.ustrs` to `fakeCString`. For a unit above 0xFF, the mask produces a byte that has nothing to do with the character.

Two inputs show the damage. U+0141 followed by "x" gives "Ax" today, because the low byte of U+0141 is 0x41. "a", U+0100, "b" gives a buffer whose second byte is zero, so any reader of the C string sees only "a". With the new behaviour these become "?x" and "a?b". I prefer a question mark to dropping the character, since a dropped character leaves no sign that anything was lost. I also prefer it to mapping some characters to a particular code page, because nothing in this function says which 8-bit encoding the caller expects.

A character outside the 16-bit range takes two units, a high and a low surrogate, and should count as one character. U+1F600 is 0xD83D 0xDE00, which today gives "=" and then a zero byte; it should give one "?". The conversion therefore has to look one unit ahead and sometimes consume two units. That look-ahead is safe at the end of the text, because the unit after the last one is the terminator, which is not a low surrogate. An unpaired surrogate simply becomes its own "?".

Consuming two units for one byte means that the output can be shorter than `n`, so the terminator has to follow the last byte written instead of sitting at `s[n]`. The `n + 1` allocation remains large enough. Units up to 0xFF and the two line-break stand-ins convert as before. A test should pin down those unchanged cases, the U+0100 case, a surrogate pair in the middle of a text, and a lone high surrogate at the end.

@@ -27,6 +27,16 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The 8-bit form of the character at u[*i]; leaves *i on the character's last unit. U+2028 and
+// U+2029 give LF and CR. Any other character above U+00FF has no 8-bit form and gives '?', one
+// for a whole surrogate pair. The terminator is no low surrogate, so the look ahead is safe.
+char NarrowAt(const char16_t* u, size_t* i) {
+    char16_t c = u[*i];
+    if (c >= 0xd800 && c <= 0xdbff && u[*i + 1] >= 0xdc00 && u[*i + 1] <= 0xdfff)
+        ++*i;
+    return c == u'\u2028' ? '\n' : c == u'\u2029' ? '\r' : c > 0xff ? '?' : static_cast<char>(c);
 }
 
 struct FoldedHash {
@@ -171,11 +181,10 @@
     char* s = static_cast<char*>(std::malloc(n + 1));
     if (s == nullptr)
         return nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = u[i];
-        s[i] = c == u'\u2028' ? '\n' : c == u'\u2029' ? '\r' : static_cast<char>(c & 0xff);
-    }
-    s[n] = '\0';
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i)
+        s[len++] = NarrowAt(u, &i);
+    s[len] = '\0';
     return s;
 }
 
